When a partition has a column that differs from its parent's in one respect, such as its own default, and the parent's column is retyped, added or removed, the report repeats that change on the partition. PostgreSQL refuses it there, so the sync script stops. The same goes for a primary key the partition merely shares with its parent, and for a constraint that is the target partition's own but that the source partition inherits under the same name and definition. Such changes should be left to the parent's item, while the partition is still compared on what is its own.

The purpose of `partition_own_parts` is to trim a pair of partitions so that the later comparison does not repeat what the parent's statements already do. PostgreSQL applies a column change on a partitioned table to its partitions, and it refuses most of the same changes when they are addressed to a partition directly. Anything that wrongly survives the trimming therefore becomes a statement that fails when the user runs the script.

The column test is where this goes wrong. `as_in_parent` returns true only if `same_column` holds, or the column is absent, for partition and parent on both sides. It judges the whole column at once, and the existing comment confirms that a differing default is enough to make the test fail. A partition may legitimately have its own default, and as soon as it does, the column is compared in full, including properties that it can only get from its parent.

Take a partition `payments_2024` whose `amount` column has default `0` on both sides, while the parent has no default. The source has `bigint` in both tables and the target has `integer` in both. Today `matches` is false because of the default, so both copies keep `amount`, one as `integer` and one as `bigint`. The comparison then sees a type change on the partition, although the parent's item already makes it and the server will not alter an inherited column on a partition.

With the new lines, `amount` still stays in both copies, but `settle_column` looks at each property separately. On each side the partition's `data_type` equals its parent's, so the target copy takes `bigint`. The default is `0` on both sides and does not equal the parent's, so it is left alone. The two copies now agree on `amount`, and the partition gets no item for it.

Adding a column fails in the same way. Suppose the source has a new `region` column, with default `'eu'` on the partition and none on the parent, and the target has it nowhere. At present the column stays in the source copy alone and looks like a column to add to the partition, which PostgreSQL does not allow. What is really missing on the partition, once the parent has its column, is the default.

For that case I put into the target copy the column that the parent's item will bring. It is the wanted column with the parent's default, nullability and generated expression. Comparing it with the source leaves only the default from none to `'eu'`, which a partition can have set. I keep identity as the source partition has it, because servers before version 17 give partitions no identity even when the parent's column has one. Copying the parent's identity would invent a difference there.

Removal is simpler. If the column is in neither source table but is in both target tables, the parent's removal takes it from the partition, whatever default the partition had. `as_in_parent` can answer true for that before it compares any properties. A column found in the target partition but not in its parent still falls through to `matches`, which says no as it does now.

The alternative I considered is to loosen `same_column` so that it ignores defaults and nullability. That would drop the column from both copies and hide a real change to the partition's own default, which the comment in `as_in_parent` explicitly wants to keep. Changing the later table comparison to recognise partitions would spread the rule over two places. Preparing the target copy keeps the decision in the function whose job it is.

`settle` copies the source's value only if the partition equals its parent on both sides. A default that differs from the parent's in the target alone therefore stays as it is and is still reported. A column that matches in full continues to be erased by the existing loop, so the common case is untouched. If a column is in only one of a partition and its parent on either side, `settle_columns` skips it and the comparison stays whole.

The primary key needs the same rule. The pair is copied from `s` and `t`, and nothing in the trimming touches `primary_key`. If the parent goes from no key to `id, day` and the partition follows it, the partition still shows that difference. Settling the key with the same helper gives both copies `id, day`. A partition with a key of its own that its parent lacks is still compared.

Constraints have a one-sided gap. `drop_inherited` runs on each list alone and removes what is flagged `inherited` there. If the target partition has its own check `amount_positive` and the source partition inherits a check of the same name and definition, the source's entry goes and the target's stays. The comparison then sees a constraint to remove. Once the parent has its check, PostgreSQL merges the partition's existing one into it, and dropping it from the partition is refused.

So `drop_inherited` takes both lists and also drops a target entry that the source inherits under the same name with the same definition. For foreign keys I use `definition_differs`, which ignores the referenced schema, because the two snapshots may come from schemas with different names. If the definitions differ, the target's own constraint remains and is still reported for removal, since the parent's could not be merged with it. The opposite case, inherited in the target and the partition's own in the source, also stays as it is: the parent loses the constraint and the partition has to get its own. The target list has to be filtered first, while the source list still holds its inherited entries.

One thing has to be checked outside this function. Setting a default on a column that the parent adds works only after the parent's statement has run. Table items are probably written in name order, which suits the usual `payments` and `payments_2024`, but a partition whose name sorts before its parent's would get its statement too early. Even then the script is no worse off, because adding the column to the partition is refused in any order. Another effect is that the old value shown for such a column is the one the parent brings, not one present in the target today.

Tests should call `partition_own_parts` with all four tables. They should pin that the retyped `amount` ends equal in both copies, that `region` differs only in its default, and that a removed column with its own default is in neither copy. For keys they should cover a shared primary key and one that is the partition's own. For constraints they should cover an equal and a differing definition under one name, and for a foreign key also a different `ref_schema`. A default changed in the target partition alone should still be left to compare, so that the trimming does not become too eager.

@@ -1,11 +1,13 @@
 /*
  * Handles what is particular to PostgreSQL partitions when tables are compared.
- * partition_own_parts cuts a pair of partitions down to what their parents do not account for, and
+ * partition_own_parts cuts a pair of partitions down to what their parents do not account for,
+ * writing into the target's copy what its parent's item brings to the partition, and
  * diff_tables hands the result to diff_table. added_partition_sql writes the statement with which
  * added_table makes a new partition. diff_partitioning reports a changed partition key or
  * membership, and its attachments wait in out.partition_attachments until new partitions have been
  * made.
  */
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -55,9 +57,13 @@
 }
 
 // Whether the column is on each side of the partition as on the same side of its parent (or
-// absent from both).
+// absent from both), or goes from the partition with its parent's.
 bool as_in_parent(std::string_view name, const SnapshotTable& s, const SnapshotTable& t,
                   const SnapshotTable& sp, const SnapshotTable& tp) {
+  // Dropping the parent's column drops the partition's, even one with a default of its own; the
+  // server refuses to drop it from the partition.
+  if (!column_of(s, name) && !column_of(sp, name) && column_of(t, name) && column_of(tp, name))
+    return true;
   auto matches = [&](const SnapshotTable& part, const SnapshotTable& parent) {
     const auto* c = column_of(part, name);
     const auto* p = column_of(parent, name);
@@ -66,20 +72,88 @@
   };
   // A column new in both the source's partition and its parent matches on both sides and is left
   // to the parent's item. One whose default differs from the parent's in the target alone fails
-  // there, and so stays to be compared.
+  // there, and so stays to be compared, once settle_columns has settled its other properties.
   return matches(s, sp) && matches(t, tp);
 }
 
+// Gives the target's partition the source's value where each side's partition has what its parent
+// has: the parent's item makes that change, and the partition follows.
 template <class T>
-void drop_inherited(std::vector<T>& list) {
-  std::erase_if(list, [](const T& x) { return x.inherited; });
+void settle(T& now, const T& wanted, const T& parent_now, const T& parent_wanted) {
+  if (now == parent_now && wanted == parent_wanted) now = wanted;
+}
+
+// One property at a time, so that a default of the partition's own does not bring the type, which
+// only the parent can change, into the partition's comparison.
+void settle_column(SnapshotColumn& now, const SnapshotColumn& wanted,
+                   const SnapshotColumn& parent_now, const SnapshotColumn& parent_wanted) {
+  auto settle_field = [&](auto field) {
+    settle(now.*field, wanted.*field, parent_now.*field, parent_wanted.*field);
+  };
+  settle_field(&SnapshotColumn::data_type);
+  settle_field(&SnapshotColumn::collation);
+  settle_field(&SnapshotColumn::nullable);
+  settle_field(&SnapshotColumn::default_value);
+  settle_field(&SnapshotColumn::generated_expression);
+  settle_field(&SnapshotColumn::generated_kind);
+  settle_field(&SnapshotColumn::identity);
+}
+
+// The partition's column as the parent's item will have added it. Identity stays as the source's
+// partition has it: servers before 17 give a partition none, whatever its parent's column has.
+SnapshotColumn column_from_parent(const SnapshotColumn& wanted,
+                                  const SnapshotColumn& parent_wanted) {
+  SnapshotColumn c = wanted;
+  c.nullable = parent_wanted.nullable;
+  c.default_value = parent_wanted.default_value;
+  c.generated_expression = parent_wanted.generated_expression;
+  return c;
+}
+
+// Settles every column of the source's partition that both its parent and, if the target's
+// partition has it, the target's parent have. One that the target has in neither table is written
+// into `now`, so that only what the partition has of its own is left to compare.
+void settle_columns(SnapshotTable& now, const SnapshotTable& wanted,
+                    const SnapshotTable& parent_now, const SnapshotTable& parent_wanted) {
+  for (const auto& c : wanted.columns) {
+    const auto* pw = column_of(parent_wanted, c.name);
+    const auto* pn = column_of(parent_now, c.name);
+    const auto present = std::ranges::find(now.columns, c.name, &SnapshotColumn::name);
+    const bool found = present != now.columns.end();
+    // In only one of a partition and its parent: nothing can be laid to the parent.
+    if (!pw || found != (pn != nullptr)) continue;
+    if (found)
+      settle_column(*present, c, *pn, *pw);
+    else
+      now.columns.push_back(column_from_parent(c, *pw));
+  }
+}
+
+bool same_definition(const SnapshotConstraint& a, const SnapshotConstraint& b) {
+  return a.definition == b.definition;
+}
+
+bool same_definition(const SnapshotFk& a, const SnapshotFk& b) { return !a.definition_differs(b); }
+
+// Also drops the target's own constraint where the source inherits the same one: the server
+// merges it with the parent's when that is added, and then refuses to drop it here.
+template <class T>
+void drop_inherited(std::vector<T>& source, std::vector<T>& target) {
+  // The target goes first, while the source's list still holds its inherited ones.
+  std::erase_if(target, [&](const T& x) {
+    return x.inherited || std::ranges::any_of(source, [&](const T& y) {
+             return y.inherited && y.name == x.name && same_definition(y, x);
+           });
+  });
+  std::erase_if(source, [](const T& x) { return x.inherited; });
 }
 
 }  // namespace
 
 // Gives nothing unless both sides are partitions of the same parent and both snapshots' parents
 // are at hand; diff_tables then compares the tables whole. The test for an empty partition_of is
-// needed because two plain tables would have equal ones.
+// needed because two plain tables would have equal ones. The second table is the target's as the
+// parent's item leaves it where the partition follows its parent, not always as it is now.
 std::optional<std::pair<SnapshotTable, SnapshotTable>> partition_own_parts(
     const SnapshotTable& s, const SnapshotTable& t, const SnapshotTable* source_parent,
     const SnapshotTable* target_parent) {
@@ -93,10 +167,13 @@
     std::erase_if(side->columns, [&](const SnapshotColumn& c) {
       return as_in_parent(c.name, s, t, *source_parent, *target_parent);
     });
-    drop_inherited(side->unique_constraints);
-    drop_inherited(side->check_constraints);
-    drop_inherited(side->foreign_keys);
   }
+  settle_columns(own.second, own.first, *target_parent, *source_parent);
+  settle(own.second.primary_key, s.primary_key, target_parent->primary_key,
+         source_parent->primary_key);
+  drop_inherited(own.first.unique_constraints, own.second.unique_constraints);
+  drop_inherited(own.first.check_constraints, own.second.check_constraints);
+  drop_inherited(own.first.foreign_keys, own.second.foreign_keys);
   return own;
 }
 
